Touch looking loses input at the ends of a swipe. Whatever the finger moves in the frame it lifts is dropped, so a quick flick turns the view less than it should. When one finger lifts in the same frame another lands on the open view, the new finger is ignored until it is lifted and put down again. And a finger id that begins again on a button, while still remembered as the swipe, keeps turning the view. Please make swipes count through the lifting frame, let the next finger take over at once, and judge every landing by where it lands. Canceled touches should still add nothing.

ReadLook starts from the mouse axes and adds the movement of one swipe finger, remembered between frames in swipeFinger_. It first looks for a touch with that id. Only when it finds none does it clear swipeFinger_ and search for a finger in phase Began that no interface element covers. Afterwards it adds deltaPosition if the phase is Moved, and forgets the finger if the phase is Ended or Canceled. The middle of a swipe works well under these rules, but its two ends do not.

The first loss is at the lift. Input describes deltaPosition as the movement since the previous frame, and nothing there restricts it to the Moved phase. A finger that travels and lifts between two frames can therefore arrive as Ended with a non-zero delta. The present condition accepts Moved alone, so that travel disappears. A slow swipe hardly shows it, but a flick lasts only a few frames, so its last one is a noticeable share of the turn.

Take a swipe that reports Moved with a delta of (20, 0) and then Ended with a delta of (15, 0). With kAxisPerPixel at 0.1, the present code adds 2 axis units in the first frame and 0 in the second. Under the new rule the second frame adds 1.5, so the swipe totals 3.5 units for its 35 pixels. That also agrees with the comment on kAxisPerPixel, which puts swipe pixels on the same scale as mouse movement.

The second loss is the handover between fingers. The search for a new finger runs only when the remembered one is absent from the touch list, and a finger in phase Ended is still in that list. Suppose finger 1 is Ended and finger 2 is Began on the open view in the same frame. Today the code finds finger 1, skips the search and clears swipeFinger_. In the next frame finger 2 is Moved, the search accepts only Began, and the finger is passed over for as long as it stays down. If it then moves by (30, 0), the view gets 0 units instead of 3.

The third fault has the same root, which is that a matching id is taken as proof of the same finger. If the remembered id shows up as Began, it is a new landing, because a continuing finger reads Moved or Stationary. This needs the lift to have gone unseen, which is probably rare, though Input does replace the last waiting touch list when too many are pending. Today such a finger is kept without a Raycast, so one that lands on a button turns the view as it moves.

All three go away if ReadLook settles the old swipe completely before it considers a new one. It first adds what the remembered finger contributes this frame, then keeps that finger only if its phase is Moved or Stationary. If no finger is held after that, it looks for a landing in the same frame. Began on a remembered id needs no special branch: it contributes no movement, it does not count as continuing, and it goes through the same landing test as any other touch. If it lands on the open view it simply becomes the swipe finger again.

I considered only adding Ended to the movement condition, but that leaves the handover broken, since the order of the steps is what causes it. I also considered letting a finger that is already resting on the view take over when the first one lifts. That would mean remembering where each finger began, which is more state than the single swipeFinger_ holds, and it would change which touches count as a swipe. Accepting only Began keeps the rule that a swipe has to begin off the interface. I put the phase decisions into small functions in the anonymous namespace, so that each rule is stated once and ReadLook reads as a sequence of steps.

Some cases need care. Canceled must still add nothing, because the system took the touch away and its last delta is no intention of the player. A landing finger adds nothing in its Began frame, as today. The lookup by id now returns the first match where the present loop ends up with the last. This matters only if one list repeats an id, and with a lift followed by a landing the first match is the better one, because the old swipe is finished and the search then finds the new landing. A missing EventSystem still means that no element covers the view.

Tests should feed touch lists through Input and check the resulting rotation. One should end a swipe with a non-zero delta on Ended and expect that movement to turn the view, with a twin using Canceled that expects no turn. Another should lift one finger and land a second in the same frame, then move the second and expect the view to follow. A third should begin the remembered id again over a raycast target and expect its later movement to leave the view alone. Nothing else should have to change, because swipeFinger_ keeps its meaning and ReadLook still returns mouse plus swipe in axis units.

@@ -17,8 +17,33 @@
 // Swipe pixels in look-axis units, the same scale as mouse movement.
 constexpr float kAxisPerPixel = 0.1f;
 
+// What the swipe finger adds to the look this frame, in look-axis units. The frame it lifts in
+// counts too, as it may have moved since the one before; a landing or canceled touch adds nothing.
+Vector2 SwipeLook(const Touch& t) {
+    if (t.phase != TouchPhase::Moved && t.phase != TouchPhase::Ended) return Vector2(0);
+    return t.deltaPosition * kAxisPerPixel;
+}
+
 float Signed(float degrees) {
     return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// This frame's touch of a finger; null when the finger is not in the list.
+const Touch* FindTouch(int fingerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// Whether a swipe goes on with this touch of its finger: it was down before and still is.
+bool SwipeGoesOn(const Touch& t) {
+    return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+}
+
+// Whether a finger lands this frame where no interface element covers the view.
+bool LandsOnView(const Touch& t, EventSystem* events) {
+    if (t.phase != TouchPhase::Began) return false;
+    return !events || !events->Raycast(t.position);
 }
 
 }  // namespace
@@ -36,24 +61,21 @@
 Vector2 MouseLook::ReadLook() {
     Vector2 look(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
 
-    // The swipe finger: kept while it stays down, else a new one that lands off the interface.
-    const Touch* finger = nullptr;
-    for (const Touch& t : Input::touches())
-        if (t.fingerId == swipeFinger_) finger = &t;
-    if (!finger) {
-        swipeFinger_ = kNoFinger;
+    // The swipe under way: its finger is kept while it stays down. A touch that begins again under
+    // the same id is another landing, judged below like any other.
+    const Touch* finger = FindTouch(swipeFinger_);
+    if (finger) look += SwipeLook(*finger);
+    if (!finger || !SwipeGoesOn(*finger)) swipeFinger_ = kNoFinger;
+
+    // No swipe, or one that ended this very frame: the first finger to land off the interface
+    // starts the next.
+    if (swipeFinger_ == kNoFinger) {
         auto* events = gameObject().runtime().Find<EventSystem>();
         for (const Touch& t : Input::touches()) {
-            if (t.phase != TouchPhase::Began || (events && events->Raycast(t.position))) continue;
+            if (!LandsOnView(t, events)) continue;
             swipeFinger_ = t.fingerId;
-            finger = &t;
             break;
         }
-    }
-    if (finger) {
-        if (finger->phase == TouchPhase::Moved) look += finger->deltaPosition * kAxisPerPixel;
-        if (finger->phase == TouchPhase::Ended || finger->phase == TouchPhase::Canceled)
-            swipeFinger_ = kNoFinger;
     }
     return look;
 }
